When a data packet is rejected because of one particular element, the error quotes only the start of the packet. For a bad value or a bad RowState deep in a large packet, that opening text says nothing about the row, and a FIELD without attrname or fieldtype is not identified at all. Errors about a ROW, about an unknown element in FIELDS or ROWDATA, and about a FIELD lacking its name or type should also show the start of the offending element in their technical detail. Existing wording and the quoted packet start should stay, and accepted packets should load as before.

The errors thrown for a faulty packet all quote the same thing: the first characters of the whole text. That suits a reply that is no packet at all, such as an HTML page, because its opening shows what it is. It does not suit a packet that is sound except for one element, because the quote then shows the declaration and the first metadata, whichever element is wrong.

The gap is widest in `readFields`. When a FIELD has an empty or absent `attrname` or `fieldtype`, the explanation is just "FIELD 缺少 attrname 或 fieldtype". It gives neither the position of the FIELD nor whichever of the two attributes it does have, so with forty fields somebody has to search the packet by hand. The error for an unknown element in FIELDS gives the element's name but none of its attributes. The invalid-name check that follows already puts the field's name into its text, so I leave that one alone.

Row errors are better, but not by much. They give a row number, and the value error also gives the column and the value. A row number is awkward to use when the packet has been generated on the fly and nobody kept a copy. What identifies a record is its own content, usually a key among the first columns, and that content is in the pugixml node at the moment of the throw. So the information is at hand and simply is not passed on.

I want one helper, `elementQuote`, which takes the node and returns a closing phrase for the error's detail. Numbering the FIELD elements would be the smaller step, but it would leave the row errors as they are. Quoting from the received text by offset is the other candidate. However, the text held for messages is not necessarily the text that was parsed: packets can be parsed in pieces, and `xmlError` already needs a `shift` to turn a piece's offset into a whole-text position. The node is right in either mode, so I write the quote from the node.

pugixml can do the writing. `print` accepts any `xml_writer`, so a small struct that appends to a `std::string` is enough, and `format_raw` keeps the library from adding indentation and line breaks. Building the string by hand from the attributes would mean escaping quotes and ampersands myself. The price is that the quote is a re-serialisation: an attribute received in single quotes is shown in double quotes, and extra spacing between attributes is gone. For finding a record that does no harm, but the comment on the helper should say so.

The length needs a limit, since a ROW may carry a long text column. `excerpt` already cuts on a code point boundary and marks the cut, and it takes a maximum as its second argument. Its default of 80 would often end after two or three columns, so I use 200 code points for elements. The faulty attribute can still lie beyond that limit, which is acceptable because the value error names the column and value separately, and the RowState error contains the bad code. The whole element is serialised before it is cut, but only once, just before an exception is thrown.

Take a third row `<ROW ID="7" QTY="abc"/>` where QTY has the type `i4`. Today the message is "数据包第 3 行字段“QTY”的值“abc”不是有效的i4值。" and the detail holds only the start of the packet after "收到的内容：". With the change the message is identical, and the detail goes on with "；出错的元素：“<ROW ID="7" QTY="abc"/>”", so the record with ID 7 is known at once. Likewise, `<FIELD fieldtype="i4"/>` today yields only the sentence about the missing attributes; afterwards that sentence is followed by the element itself, which shows that the name is what is missing.

The addition goes into the detail rather than the message because the message is the sentence meant for the user, while the detail is for technical particulars. Both are joined in `what()`, so a standard error box becomes somewhat longer. Appending at the end keeps each existing phrase intact, so a check that looks for one of them still finds it. Code that compares a complete detail string would notice the difference.

`parseRowState` has to receive the row node, because at present it sees only the attribute value, the packet text and the row number. It is a local function, so giving it another parameter affects only its call in `read`. Its four accepted codes and their results stay as they are. Nothing is serialised for a row that passes, so loading a valid packet does no extra work.

Tests should pin down the detail for a bad value, for a RowState of "3", for an unknown element under FIELDS and under ROWDATA, and for a FIELD without `attrname`. Each should contain the element's opening as well as the old phrase. The bad-value case is worth running through `DataPacket::parse` both with a small `chunkBytes` and with 0, expecting the same quote. A row longer than 200 code points containing Chinese text should end in "…" and remain valid UTF-8.

@@ -4,7 +4,9 @@
  * PacketRowReader built on the same packet turns ROW children into rows and parallel row states.
  * The reader's column lookup and value buffer are sized from the fields at construction, so the
  * header must be read first. Malformed structure throws through notAPacket, quoting the start of
- * the text; a value of the wrong type throws its own Error naming row and column.
+ * the text; a value of the wrong type throws its own Error naming row and column. Errors about a
+ * ROW, an unknown element in FIELDS or ROWDATA, or a FIELD without name or type also quote that
+ * element, since the start of a long text says nothing about it.
  */
 #include "data/PacketRowReader.h"
 
@@ -33,6 +35,28 @@
 namespace {
 
 using packetxml::notAPacket;
+
+// Collects what pugixml prints of a node.
+struct ElementWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Code points of a faulty element that an error quotes: enough for the leading columns of a ROW,
+// which usually hold its key.
+constexpr std::size_t kElementChars = 200;
+
+// The end of an error's detail, showing the element at fault. It is printed from the parsed node,
+// not cut from the text, so it is right for a packet parsed in pieces too; spacing and the kind of
+// quotes may differ from what was received.
+std::string elementQuote(const pugi::xml_node& element) {
+    ElementWriter writer;
+    element.print(writer, "", pugi::format_raw);
+    return "；出错的元素：“" + excerpt(writer.text, kElementChars) + "”";
+}
 
 std::optional<int> intAttribute(const pugi::xml_attribute& a) {
     if (!a) return std::nullopt;
@@ -81,12 +105,14 @@
     for (auto f = fieldsNode.first_child(); f; f = f.next_sibling()) {
         if (f.type() != pugi::node_element) continue;
         if (!sameName(f.name(), "FIELD"))
-            notAPacket(text, std::string("FIELDS 中有未知元素 ") + f.name());
+            notAPacket(text,
+                       std::string("FIELDS 中有未知元素 ") + f.name() + elementQuote(f));
         FieldDef def;
         def.name = f.attribute("attrname").value();
         def.typeName = f.attribute("fieldtype").value();
+        // There may be no name to report here, so the quoted element is what identifies the FIELD.
         if (def.name.empty() || def.typeName.empty())
-            notAPacket(text, "FIELD 缺少 attrname 或 fieldtype");
+            notAPacket(text, "FIELD 缺少 attrname 或 fieldtype" + elementQuote(f));
         if (!isColumnName(def.name)) notAPacket(text, "字段名“" + def.name + "”无效");
         // Keyed by upper-cased name, so names differing only in letter case count as duplicates.
         if (!seen.emplace(upperName(def.name), fields.size()).second)
@@ -111,15 +137,17 @@
     return fields;
 }
 
-RowState parseRowState(std::string_view s, std::string_view text, std::size_t rowNumber) {
+// `row` is the ROW that carries the attribute value `s`; it is only quoted in the error.
+RowState parseRowState(const pugi::xml_node& row, std::string_view s, std::string_view text,
+                       std::size_t rowNumber) {
     // Each state is one exact code; anything else, such as "3" or "01", ends in notAPacket, which
     // does not return.
     if (s == "1") return RowState::Original;
     if (s == "2") return RowState::Deleted;
     if (s == "4") return RowState::Inserted;
     if (s == "8") return RowState::Modified;
-    notAPacket(text,
-               "第 " + std::to_string(rowNumber) + " 行的 RowState“" + std::string(s) + "”无效");
+    notAPacket(text, "第 " + std::to_string(rowNumber) + " 行的 RowState“" + std::string(s) +
+                         "”无效" + elementQuote(row));
 }
 
 }  // namespace
@@ -172,7 +200,8 @@
         // Counts rows already in the packet, so numbering runs on across calls and starts at 1.
         const std::size_t rowNumber = m_packet.rows.size() + 1;
         if (!sameName(r.name(), "ROW"))
-            packetxml::notAPacket(m_text, std::string("ROWDATA 中有未知元素 ") + r.name());
+            packetxml::notAPacket(
+                m_text, std::string("ROWDATA 中有未知元素 ") + r.name() + elementQuote(r));
         // Cleared per row: a column with no attribute stays nullopt, unlike an empty value, which
         // is kept as an empty text.
         std::fill(m_values.begin(), m_values.end(), std::nullopt);
@@ -185,7 +214,7 @@
             if (!column) {
                 // Only RowState can matter here, since isColumnName bars it as a column name;
                 // without it the row's state stays None.
-                if (sameName(name, "RowState")) state = parseRowState(value, m_text, rowNumber);
+                if (sameName(name, "RowState")) state = parseRowState(r, value, m_text, rowNumber);
                 continue;  // attributes of no column carry nothing the system reads
             }
             // An empty value is a "changed to null" in a modification row; any type takes it.
@@ -193,7 +222,7 @@
                 throw Error("数据包第 " + std::to_string(rowNumber) + " 行字段“" +
                                 fields[*column].name + "”的值“" + excerpt(value) + "”不是有效的" +
                                 fields[*column].typeName + "值。",
-                            "收到的内容：“" + excerpt(m_text) + "”");
+                            "收到的内容：“" + excerpt(m_text) + "”" + elementQuote(r));
             m_values[*column] = value;
         }
         m_packet.rows.push_back(Row::fromValues(m_values));
